Several checks in the button and switch tests pass for behaviour that the tests say is wrong. Image checks look at one pixel, so a strip drawn at the wrong row can still pass. The strip test promises the nearest image but uses exact steps. The drawing cases for the switch, toggle and momentary button end on the pushed image and never go back. The held-press test counts edit requests without looking at their order or tag. Tighten these checks, and cover the image shown after a click, so that such faults in the controls fail here.

The weakest point is the helper that answers which strip image is on screen. frameShownAt repaints the window, reads one pixel and maps its colour to an image index. The tests pass it the centre of the control, so they learn what the centre shows and nothing about the rest of the control. A fault that shifts the image inside the control is invisible as long as the centre still falls on the expected colour.

The switch gives a concrete case. It occupies 100..136 by 100..124, and its bitmap holds the off image in rows 0 to 23 and the on image from row 24. Suppose the on state were drawn from row 12 instead of row 24. The sampled pixel (118, 112) is row 12 of the control, so it would read bitmap row 24, which is the first row of the on image. The present check gets 1 and passes, although the upper half of the control shows the off image.

I want the helper to look at the whole control. It takes the view, reads its bounds and returns an index only if every pixel inside shows the same strip image. In the faulty case above, (100, 100) maps to image 0 and (100, 112) maps to image 1, so the answer is -1 and the expectation of 1 fails. When the control draws correctly, all the pixels agree and the result is the same index as today.

The loops stop before the right and bottom edges. Hit tests in this toolkit include those edges, but a bitmap draw copies a block of the rectangle's size, so column 136 and row 124 are not part of the switch's image. Including them would make correct drawing fail. Taking the bounds from the view also removes the hand-computed centre points, which would have to be kept in step with each constructor call.

I considered sampling the four corners instead of every pixel. Corners would catch the shifted image too, but a full scan is just as simple to explain and also catches a hole in the middle. The largest control here is 40 by 40 pixels, so the cost should be negligible even in the strip test, which repaints many times.

The value tables have a separate gap, which is their order. For both the switch and the toggle, the values only rise, so once the on image appears it is never expected to go away. A control that latched on would pass. I add a final case that returns the switch to 0.5 and the toggle to 0, and both must show image 0 again. The same reasoning applies to the momentary button, whose drawing test ends with the pushed image, so I set it back to 0 and expect the released one.

I also tighten the thresholds while keeping the existing values. The switch is meant to be on strictly above one half, and 0.501 sits closer to that limit than 0.51 does. I add 0.3 as an off case as well, because that value is on for the toggle and so separates the two controls directly. For the toggle, any non-zero value counts as on, so 0.001 says more than 0.3.

The strip test claims the nearest image, but between 0 and 1 it feeds only multiples of 0.0625, which are exact steps for 17 images. Code that merely truncated would pass it. With the present lines, 5 voices give 0.3125 and image 5 under either rule. A value of 4.6 steps is 0.2875, where rounding gives image 5 and truncation gives image 4.

So each voice count now runs three values: 0.4 of a step below, exactly on the step, and 0.4 above. I stay clear of the half step on purpose, since which way a tie goes is not something this test should decide. At the ends, the values fall slightly outside the range: -0.4 steps must show the first image and 16.4 steps the last. That agrees with what the checks for -0.3 and 1.5 already require.

The click test checks how many changes arrive and what value they carry, but not which control reported them. The switch and the toggle share one listener, so a report naming the wrong control would pass. Comparing the reported tag with the clicked control's tag closes that. The claim that a click is not a gesture also deserves both halves, so an end request without a begin must fail too.

Those controls have no bitmaps, which keeps the value logic separate, and I leave that as it is. I add a test with bitmaps instead. It clicks each control twice, expects image 1 and then image 0 after a repaint, and checks that the other control keeps showing image 0. This joins the click logic to the drawing without mixing pixel checks into the value table.

For the momentary button, the comment promises a single begin/end pair, yet the two counts would also accept an end that arrives before its begin, or a pair for another parameter. A small helper in the fixture collects the edit requests, compares their sequence with begin followed by end, and requires the tag 42 on them and on the reported changes. It replaces the two count checks, because an exact two-entry sequence already implies one of each. I also use it for the press released outside and the one that leaves and returns, since one held press should be one gesture even when the pointer crosses the edge.

During the simple held press, a callback on the listener also checks that the host has already received the begin, and not yet the end, when the 1 is reported. I do not make the same demand for the closing 0. Whether the last report comes just before or just after the end request depends on the button's mouse handler and would have to be checked there first.

The press released outside keeps its loose count of reports, because a second 0 on release may be legitimate. What must not happen is another 1 after the first, so each later value has to be 0. The tests need nothing beyond the recording listener, the host log and the memory window that they already use, and the controls themselves stay as they are.

@@ -52,11 +52,21 @@
         bitmap->dropReference();
         return add(view);
     }
-    // Repaints the whole window, then maps the colour at one pixel back to the index of the strip
-    // image drawn there.
-    int32_t frameShownAt(GuiPoint where) {
+    // Repaints the whole window, then maps the colours inside the view's bounds back to the index
+    // of the strip image drawn there. The whole area has to show one image: a mix of two images,
+    // or a part that shows no strip image, gives -1.
+    int32_t frameShownBy(const GuiView* view) {
         window->paintAll();
-        return stripFrameOf(window->image().pixel(where.h, where.v));
+        const GuiRect& area = view->getBounds();
+        const gui_platform::Image& pixels = window->image();
+        const int32_t shown = stripFrameOf(pixels.pixel(area.left, area.top));
+        // A bitmap draw leaves out the right and bottom edges of its rectangle.
+        for (int32_t v = area.top; v < area.bottom; ++v) {
+            for (int32_t h = area.left; h < area.right; ++h) {
+                if (stripFrameOf(pixels.pixel(h, v)) != shown) return -1;
+            }
+        }
+        return shown;
     }
 
     // Passed to the controls, and it records every value they report.
@@ -74,11 +84,12 @@
     struct Case {
         float value;
         int32_t image;
-    } cases[] = {{0.0f, 0}, {0.5f, 0}, {0.51f, 1}, {0.7f, 1}, {1.0f, 1}};
+        // The last case comes back down to 0.5, so the on image has to go away again.
+    } cases[] = {{0.0f, 0},  {0.3f, 0}, {0.5f, 0}, {0.501f, 1},
+                 {0.51f, 1}, {0.7f, 1}, {1.0f, 1}, {0.5f, 0}};
     for (const Case& c : cases) {
         sw->setValue(c.value);
-        // (118, 112) is the centre of the 100..136 by 100..124 switch.
-        EXPECT_EQ(frameShownAt(GuiPoint{118, 112}), c.image) << c.value;
+        EXPECT_EQ(frameShownBy(sw), c.image) << c.value;
     }
 }
 
@@ -90,10 +101,11 @@
     struct Case {
         float value;
         int32_t image;
-    } cases[] = {{0.0f, 0}, {0.3f, 1}, {0.5f, 1}, {1.0f, 1}};
+        // The last case goes back to 0, so the on image has to go away again.
+    } cases[] = {{0.0f, 0}, {0.001f, 1}, {0.3f, 1}, {0.5f, 1}, {1.0f, 1}, {0.0f, 0}};
     for (const Case& c : cases) {
         toggle->setValue(c.value);
-        EXPECT_EQ(frameShownAt(GuiPoint{118, 112}), c.image) << c.value;
+        EXPECT_EQ(frameShownBy(toggle), c.image) << c.value;
     }
 }
 
@@ -116,9 +128,35 @@
             EXPECT_EQ(control->getValue(), c.to) << control->getTag() << " from " << c.from;
             ASSERT_EQ(listener.changes.size(), 1u);
             EXPECT_EQ(listener.changes[0].value, c.to);
+            // Both controls share the listener, so the report must name the one that was clicked.
+            EXPECT_EQ(listener.changes[0].tag, control->getTag());
         }
     }
     EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 0);  // a click is not a gesture
+    EXPECT_EQ(hostLog().count(audioMasterEndEdit), 0);
+}
+
+// With bitmaps, the image follows the clicks: on after the first, off after the second. The
+// control beside the clicked one keeps showing its off image.
+TEST_F(ButtonFixture, ClickedSwitchesShowTheirNewImage) {
+    auto* sw = withBitmap(kSwitchId, [&](GuiBitmap* b) {
+        return new SynthSwitch(GuiRect{100, 100, 136, 124}, &listener, 3, b);
+    });
+    auto* toggle = withBitmap(kSwitchId, [&](GuiBitmap* b) {
+        return new GuiToggleButton(GuiRect{200, 100, 236, 124}, &listener, 4, b);
+    });
+    sw->setValue(0.0f);
+    toggle->setValue(0.0f);
+    for (GuiControl* control : std::vector<GuiControl*>{sw, toggle}) {
+        const GuiControl* other = control == sw ? static_cast<GuiControl*>(toggle) : sw;
+        const GuiRect& r = control->getBounds();
+        EXPECT_EQ(frameShownBy(control), 0) << control->getTag();
+        for (int32_t image : {1, 0}) {
+            window->press(GuiPoint{r.left + 5, r.top + 5});
+            EXPECT_EQ(frameShownBy(control), image) << control->getTag();
+            EXPECT_EQ(frameShownBy(other), 0) << other->getTag();
+        }
+    }
 }
 
 // The postUpdate refresh runs during the press, as updates == 1 shows, and puts 0 back into the
@@ -144,17 +182,20 @@
         return new GuiImageStrip(GuiRect{156, 9, 196, 49}, nullptr, 100, 17, 40, b, GuiPoint{0, 0});
     });
     for (int voices = 0; voices <= 16; ++voices) {
-        // 0.0625 is 1/16, so for example 5 voices give 0.3125 and image 5.
-        strip->setValue(voices * 0.0625f);
-        EXPECT_EQ(frameShownAt(GuiPoint{176, 29}), voices) << voices;
+        // 0.0625 is 1/16, so for example 5 voices give 0.3125 and image 5. Values 0.4 of a step to
+        // either side are still nearest to that image: 4.6 and 5.4 steps show image 5 as well.
+        for (float steps : {voices - 0.4f, voices + 0.0f, voices + 0.4f}) {
+            strip->setValue(steps * 0.0625f);
+            EXPECT_EQ(frameShownBy(strip), voices) << steps;
+        }
     }
     strip->setValue(1.5f);
     // 1.5 shows the last image, and drawing writes the pulled-back 1 into the value.
-    EXPECT_EQ(frameShownAt(GuiPoint{176, 29}), 16);
+    EXPECT_EQ(frameShownBy(strip), 16);
     EXPECT_EQ(strip->getValue(), 1.0f);
     strip->setValue(-0.3f);
     // Negative values show the first image.
-    EXPECT_EQ(frameShownAt(GuiPoint{176, 29}), 0);
+    EXPECT_EQ(frameShownBy(strip), 0);
 }
 
 // ---- momentary button ----
@@ -179,16 +220,33 @@
         window->press(path.front(), buttonLeft | modifiers);
         mem::setModifiers(0);
     }
+    // The host has received exactly one begin and then one end. These requests and the reported
+    // changes all carry the button's tag.
+    void expectOneGesture() {
+        std::vector<VstInt32> edits;
+        for (const HostRequest& request : hostLog().requests) {
+            if (request.opcode != audioMasterBeginEdit && request.opcode != audioMasterEndEdit) continue;
+            edits.push_back(request.opcode);
+            EXPECT_EQ(request.index, 42);
+        }
+        EXPECT_EQ(edits, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+        for (const Change& change : listener.changes) EXPECT_EQ(change.tag, 42);
+    }
     GuiMomentaryButton* button = nullptr;
 };
 
 // Pressing reports 1 and releasing reports 0, both inside a single begin/end edit pair.
 TEST_F(MomentaryButton, ReportsOneWhileHeldThenZero) {
+    // When the 1 is reported, the host already knows of the gesture and it is still open.
+    listener.onChange = [&](GuiControl* control) {
+        if (control->getValue() != 1.0f) return;
+        EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 1);
+        EXPECT_EQ(hostLog().count(audioMasterEndEdit), 0);
+    };
     hold({GuiPoint{500, 220}, GuiPoint{505, 222}, GuiPoint{510, 225}});
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(hostLog().count(audioMasterEndEdit), 1);
+    expectOneGesture();
 }
 
 // The path leaves the button (right edge 540) before the release, and the last report is still 0.
@@ -198,13 +256,18 @@
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.front(), 1.0f);
     EXPECT_EQ(values.back(), 0.0f);
+    // The pointer never comes back, so no second 1 may follow the first.
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << i;
     EXPECT_EQ(button->getValue(), 0.0f);
+    expectOneGesture();
 }
 
 // Leaving the button reports 0, and coming back reports 1 again, before the final 0.
 TEST_F(MomentaryButton, FollowsThePointerOutAndBackIn) {
     hold({GuiPoint{500, 220}, GuiPoint{560, 220}, GuiPoint{500, 220}});
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    // Crossing the edge does not split the gesture: it is still one held press.
+    expectOneGesture();
 }
 
 // With Shift the button reports 1 then 0 as one push, with no begin-edit gesture.
@@ -216,13 +279,16 @@
 
 TEST_F(MomentaryButton, DrawsThePushedImageWhileItsValueIsSet) {
     // Image 0, the released one, shows at rest.
-    EXPECT_EQ(frameShownAt(GuiPoint{515, 225}), 0);
+    EXPECT_EQ(frameShownBy(button), 0);
     button->setValue(1.0f);
-    EXPECT_EQ(frameShownAt(GuiPoint{515, 225}), 1);
+    EXPECT_EQ(frameShownBy(button), 1);
     button->setValue(3.0f);  // clamped when drawn
-    EXPECT_EQ(frameShownAt(GuiPoint{515, 225}), 1);
+    EXPECT_EQ(frameShownBy(button), 1);
     // The draw also stored the clamped 1 back into the value.
     EXPECT_EQ(button->getValue(), 1.0f);
+    // Back at 0, the released image returns.
+    button->setValue(0.0f);
+    EXPECT_EQ(frameShownBy(button), 0);
 }
 
 }  // namespace
